A recognition ignores the monitor's cancel function around layout analysis, so a cancelled caller still waits for the layout, or for the deadline. A recognition already cancelled before or after the layout should fail there, an empty page included, so callers get control back sooner.

`Recognize` receives an `ETEXT_DESC` monitor, but around the layout it uses only the deadline in it. After `ThresholdForLayout()` it calls `LayoutOutlastsDeadline`, and if that is true it sleeps in `AwaitDeadline` and returns -1. Otherwise it calls `FindLines()`, which takes no monitor at all. The monitor's `cancel` function is not consulted at this stage, although the layout can run for seconds on a dithered photo. A caller who has already given up therefore pays for the whole layout, or sleeps until a deadline that no longer matters.

`FindLines()` cannot be interrupted, so the useful places to ask are directly before it and directly after it. I ask the first time after thresholding and before the deadline check. That order avoids the sleep in `AwaitDeadline`, and a cancelled call leaves from the same point as one that fails for its deadline, so it introduces no new object state. I could fold the question into the deadline condition, but that branch waits, which is wrong for a cancellation. The second question comes before `block_list_->empty()` is examined, so a cancellation that arrives during the layout also stops the retry of an empty page under `PSM_AUTO`.

Take a monitor whose `cancel` returns true and whose deadline is 30 seconds away, on a page with a short least layout time. Today `LayoutOutlastsDeadline` is false and `FindLines()` runs in full; with the new check the result is -1 and the layout never starts. If instead the deadline is too close for the layout, today the call sleeps until it passes and then returns -1, whereas the new code returns -1 without sleeping. More than one result changes for callers: an empty page or a layout-only recognition (`PSM_AUTO_ONLY`) normally counts as success, but it now answers -1 when the caller has cancelled.

A null monitor or a null `cancel` must count as not cancelled, so those calls behave as they do now. The function also takes a word count, and 0 is the honest value because no word has been read at this stage. Tests should pin down a `cancel` that is true from the start, one that turns true only on its second call, and one that always returns false. The second case should use an empty page, since that shows the check comes before the empty-page handling.

@@ -63,6 +63,13 @@
   for (int i = 0; i < t.num_sub_langs(); ++i)
     if (t.get_sub_lang(i)->tessedit_ocr_engine_mode == tesseract::OEM_LSTM_ONLY) return false;
   return true;
+}
+
+// Whether the caller asks for the recognition to stop, through the cancel function of its
+// progress record. It is asked here around the layout, where no word has been read yet.
+bool Cancelled(const tesseract::ETEXT_DESC* monitor) {
+  return monitor != nullptr && monitor->cancel != nullptr &&
+         monitor->cancel(monitor->cancel_this, 0);
 }
 
 // Gives a word that no pass has read the library's record of a failed word without any
@@ -213,11 +220,16 @@
   // LayoutDeadline.h). The page is thresholded first, as FindLines would, so that the look
   // comes just before the layout.
   if (!ThresholdForLayout()) return -1;
+  // The layout does not ask the monitor's cancel function either, so it is asked on both
+  // sides of it: before, as a cancelled recognition needs neither the layout nor the wait for
+  // the deadline; and after, before anything is made of the blocks (or of their absence).
+  if (Cancelled(monitor)) return -1;
   if (monitor != nullptr && LayoutOutlastsDeadline(tesseract_->pix_binary(), *monitor)) {
     AwaitDeadline(*monitor);
     return -1;
   }
   if (FindLines() != 0) return -1;
+  if (Cancelled(monitor)) return -1;
 
   if (block_list_->empty()) {
     if (mode == tesseract::PSM_AUTO) {
